The archive check lists every entry but says nothing when two file entries would be extracted to the same file on Windows, for example "Setup.inf" and "SETUP.INF". At most one of them can survive extraction, so the medium may install the wrong content. Report a warning that names both entries and advises keeping one. Such a medium then no longer passes as having nothing to mend.

After the archive is opened, the check builds one line per entry for the report, records each entry for the JSON output and closes with a single Ok finding that gives the entry count. Entries are described one at a time and never compared with each other. A zip archive can hold names that differ only in letter case, but Windows finds files without regard to case, so those entries compete for one file. The author of the medium gets no hint of this. The checker itself keeps one index per case-folded name in `topEntries_`, so a competing entry cannot be told from that map either.

I compare target paths rather than stored names. `SafeEntrySegments` already splits a name at both slashes and drops empty and "." segments, so joining its segments gives the path relative to the target folder. Folding case on that path finds "lang/Deutsch.lng" and "lang\deutsch.lng" as well as the plain case difference. `CaseFolded` takes code page 1252 text, and converting first would lose names that the code page does not have. I therefore fold the wide characters directly, with the rule documented for `CaseFolded`: ASCII and Latin-1 letters only. The multiplication sign at 0xD7 lies inside the Latin-1 capital range but is not a letter, so it must stay as it is.

With "Setup.inf" and "SETUP.INF", the present lines give an Ok finding that starts with "2 entries:" and nothing about the clash. With the new lines, both names give the key "setup.inf", the second insertion into the map fails, and a warning naming both entries follows the Ok finding. With "lang/a.txt" and "a.txt", the keys are "lang\a.txt" and "a.txt", so no warning appears.

Folder entries are skipped, because a folder listed twice is harmless. Entries whose names `SafeEntrySegments` refuses are skipped too, since they have no target path. When three entries share one target, the second and the third are each reported against the first, which gives two warnings. Letters outside ASCII and Latin-1 are compared exactly, so a pair that differs only in the case of such a letter goes unreported. That is the same limit `CaseFolded` has, and it errs towards silence rather than a false alarm.

I choose a warning and not an error, because the entries may hold identical bytes and the medium may still work. `ExitCode` returns 1 for warnings, so a script that checks such a medium sees 1 where an otherwise clean run gives 0 today. The entry list, the JSON records and the text of the Ok finding stay as they are. A test should pin down the warning for a pair that differs only in case and for a pair that differs only in the slash. It should also show that equal file names in different folders raise none.

@@ -37,6 +37,38 @@
   return path;
 }
 
+// The file an entry is extracted to, as Windows tells files apart: the
+// segments of its name joined, letter case of ASCII and of the Latin-1
+// letters ignored.
+std::wstring TargetKey(const std::vector<std::wstring>& segments) {
+  std::wstring key;
+  for (const std::wstring& segment : segments) {
+    if (!key.empty()) key += L'\\';
+    for (const wchar_t c : segment) {
+      const bool capital = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+      key += capital ? static_cast<wchar_t>(c + 0x20) : c;
+    }
+  }
+  return key;
+}
+
+// Warns of every file entry that is extracted to the same file as an
+// earlier one. Refused names have no target and are passed over.
+void WarnOfSharedTargets(Findings& f, const archive::Reader& zip) {
+  std::map<std::wstring, const archive::Entry*> targets;
+  for (const archive::Entry& entry : zip.Entries()) {
+    if (entry.folder) continue;
+    const auto segments = SafeEntrySegments(Wide(entry.componentName));
+    if (!segments) continue;
+    const auto [first, added] = targets.emplace(TargetKey(*segments), &entry);
+    if (!added)
+      f.Warning(medium::kArchiveFile, "entries \"" + Shown(*first->second) + "\" and \"" + Shown(entry) +
+                                          "\" name the same file for Windows: at most one of them is left "
+                                          "after the extraction",
+                "keep only one of them in the archive");
+  }
+}
+
 }  // namespace
 
 void Checker::CheckArchive() {
@@ -65,6 +97,7 @@
                entry.unknownEncryption ? "unknown" : methods[static_cast<int>(entry.encryption)], entry.crc});
   }
   f_.Ok(medium::kArchiveFile, std::to_string(zip->Entries().size()) + " entries:" + list);
+  WarnOfSharedTargets(f_, *zip);
 
   // Every entry must open with the medium's password. Entries are read as
   // streams: an entry of any size takes no more memory than a small one.
